The extraction tests compare paths, kinds and contents, but permission bits are only looked at here and there. When an archive names a path twice, just one case checks the resulting mode, a plain file replaced by an executable one. The opposite order goes unchecked, and so do links mixed with executable files. Executable files whose names come from PAX or GNU long-name records should be covered too, as should hard links to executables. Please have the duplicate-path cases state which files end up executable, and keep the comparison with tar equally strict about execute bits.

The tests describe an unpacked tree through listTree, which gives "d" for a directory, "l:" with the text of a link, and "f:" with the content of a file. Permission bits are not part of that description. An extraction that writes the right bytes with the wrong execute bit therefore compares equal, and each test that cares about the bit has to ask for it separately.

The duplicate-path test shows the gap best. Its first row, "the same file twice", writes package/./dist/a.js with mode 0755 and then package/dist/a.js without naming a mode, which means 0644. The loop compares only listTree(dest) with r.want. If extraction kept the 0755 of the first entry, the listing would still say f:2 for dist/a.js, and the row would pass.

After the loop there is one extra extraction for the mode. It unpacks run with the default mode, then ./run with 0755, and checks that some execute bit is set. That is a single direction, from plain to executable. An implementation that merges the bits of both entries satisfies it, although the comment above it says that the mode is the last entry's.

I want the set of executable files to be something that a test can compare as a whole, in the way it already compares the tree. So I add listExecutables, which walks a root and returns the relative paths of the regular files that have any of the 0111 bits. For the first row, the new comparison expects an empty set, so a leftover 0755 on dist/a.js gives a set holding dist/a.js, and the row fails.

The obvious alternative is to put the mode into listTree itself. That function lives in the shared test header, and changing its text would change the expectations of whatever else compares against it. It would also force a mode into many expected maps that have nothing to do with modes. A separate set keeps the existing maps as they are and leaves the header alone.

The helper calls platform::WalkDir directly instead of building on listTree, because listTree reads every file whole and the execute bit needs only an Lstat. That matters a little in the test over the registry snapshot, which would otherwise read all the contents a second time. The relative names are cut off after root plus a slash, just as listTree does it, so both views use the same paths. A failed walk or a failed Lstat is reported through an expectation, so an unreadable tree cannot pass for one without executables.

Only regular files count. A symbolic link has permission bits of its own that say nothing about the package, and on Linux they are all set, so including links would make every link look executable. Directories have execute bits for searching and would only be noise. An expected set therefore names just the files that a user could run.

In the table, the new member executables has an empty default initializer. The existing rows can stay as they are written, and they now claim that nothing in their result is executable. I choose `{}` on the member, as tarEntry does for its own optional fields, so that leaving it out of a row should not trigger a missing-initializer warning.

The separate extraction for run becomes a row with the same two entries. It expects the content f:2 and the set holding run. That keeps the former check, because run must still have an execute bit, and it adds the content to what is verified. The comment about the mode moves to the new member, where it applies to every row.

The other new rows mix kinds. A link followed by an executable file must leave a executable and b plain, while an executable file followed by a symbolic or hard link must leave no executable behind. The row with a hard link followed by a file has b at 0755 and a rewritten with "A". It expects a to be a plain file of its own while b keeps "B" and its execute bit, so a late write through a shared inode would show up in both views.

One row names the source of a hard link twice: b is "1" with 0755, then a is a hard link to b, then ./b is "2" with the default mode. The extraction header says that links are created only once every file and directory exists, so a must be a second name of the final b. Both paths read f:2, and neither is executable.

Names that do not fit a tar header need a test of their own. The archive writer stores such a name in a GNU 'L' record or a PAX record placed before the entry, and it writes those records with mode 0644. KeepsExecuteBits gives the real entries 0755, so a reader that took the mode from the preceding record would lose the bit. The same archive has a hard link placed before its executable source and another hard link to a plain file. I also compare the whole tree there, because a set of executables alone says nothing about a plain file that is missing.

The comparison with tar currently walks the wanted listing and calls Stat on both copies of each file, then reads Mode straight from the result. The tree comparison before it is an EXPECT_EQ and does not stop the test. If our copy lacks a file, Stat returns an error, and the arrow operator throws std::bad_variant_access instead of yielding a mode. Comparing listExecutables(ours) with listExecutables(theirs) demands the same bits for matching trees, and it still reports cleanly when the trees differ.

For the ordinary placement test, one more line is enough. It already pins the exact modes of bin/run, secret and lib under the current umask, and the new line says that bin/run is the only executable in the whole tree. The new expectations look only at whether any execute bit is present, so they hold under common masks such as 022 and 077. A umask that strips every execute bit would break them, but the former check on run had the same condition. What these tests pin down is the contract that the comments already state, so extraction itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "platform/fs.h"
 #include "platform/path.h"
@@ -28,6 +29,24 @@
 }
 
 using testing::listTree;
+
+// The regular files below root that have an execute bit, by the paths
+// listTree gives them. Links and directories do not count.
+std::set<std::string> listExecutables(const std::string& root) {
+  std::set<std::string> out;
+  const std::string start = root + "/";
+  Status st = platform::WalkDir(start, [&](const std::string& path, const platform::DirEntry* found,
+                                           const Error& err) -> Status {
+    if (!err.ok()) return err;
+    if (found->Type != platform::FileType::Regular) return Ok();
+    Result<platform::FileInfo> info = platform::Lstat(path);
+    if (!info.ok()) return info.error();
+    if ((info->Mode & 0111) != 0) out.insert(path.substr(start.size()));
+    return Ok();
+  });
+  EXPECT_TRUE(st.ok()) << st.error().Message();
+  return out;
+}
 
 class ExtractTest : public ::testing::Test {
  protected:
@@ -170,6 +189,41 @@
   EXPECT_EQ(platform::Stat(dest + "/bin/run")->Mode, 0755u & ~mask);
   EXPECT_EQ(platform::Stat(dest + "/secret")->Mode, 0644u & ~mask);
   EXPECT_EQ(platform::Stat(dest + "/lib")->Mode, 0755u & ~mask);
+  EXPECT_EQ(listExecutables(dest), std::set<std::string>{"bin/run"});
+}
+
+// A file is executable when its own entry says so, not by the mode of the
+// PAX or GNU record that carries its name; a hard link shares the bit of
+// the file it names.
+TEST_F(ExtractTest, KeepsExecuteBits) {
+  const std::string longDir(150, 'l');
+  const std::string paxName = "pax/" + std::string(130, 'p');
+  ASSERT_TRUE(extract({
+      hardlink("package/bin/alias", "package/bin/run"),  // before its source
+      file("package/bin/run", "#!/bin/sh\n", 0755),
+      file("package/docs.md", "notes"),
+      hardlink("package/README", "package/docs.md"),
+      file("package/owner", "o", 0744),
+      symlink("package/link", "bin/run"),
+      gnuLong(file("package/" + longDir + "/run", "long", 0755)),
+      withPax(file("package/short", "pax", 0755), "path", "package/" + paxName),
+  }).ok());
+  const std::map<std::string, std::string> want = {
+      {"README", "f:notes"},
+      {"bin", "d"},
+      {"bin/alias", "f:#!/bin/sh\n"},
+      {"bin/run", "f:#!/bin/sh\n"},
+      {"docs.md", "f:notes"},
+      {"link", "l:bin/run"},
+      {longDir, "d"},
+      {longDir + "/run", "f:long"},
+      {"owner", "f:o"},
+      {"pax", "d"},
+      {paxName, "f:pax"},
+  };
+  EXPECT_EQ(listTree(dest), want);
+  const std::set<std::string> executables = {"bin/alias", "bin/run", "owner", longDir + "/run", paxName};
+  EXPECT_EQ(listExecutables(dest), executables);
 }
 
 // Published archives name some paths twice ("package/./dist/x.js" and
@@ -180,6 +234,7 @@
     const char* what;
     std::vector<tarEntry> entries;
     std::map<std::string, std::string> want;  // path -> listTree's view
+    std::set<std::string> executables{};      // the mode is the last entry's too
   };
   const std::vector<row> rows = {
       {"the same file twice", {file("package/./dist/a.js", "1", 0755), file("package/dist/a.js", "2")},
@@ -194,6 +249,23 @@
        {{"a", "l:c"}, {"b", "f:x"}, {"c", "f:x"}}},
       {"a link, then a directory", {symlink("package/a", "."), entry("package/a/", '5'), file("package/a/f")},
        {{"a", "d"}, {"a/f", "f:x"}}},
+      {"a file, then the same file executable", {file("package/run", "1"), file("package/./run", "2", 0755)},
+       {{"run", "f:2"}}, {"run"}},
+      {"a link, then an executable file",
+       {symlink("package/a", "b"), file("package/b"), file("package/a", "A", 0755)},
+       {{"a", "f:A"}, {"b", "f:x"}}, {"a"}},
+      {"an executable file, then a link",
+       {file("package/b"), file("package/a", "A", 0755), symlink("package/a", "b")},
+       {{"a", "l:b"}, {"b", "f:x"}}},
+      {"an executable file, then a hard link",
+       {file("package/b", "B"), file("package/a", "A", 0755), hardlink("package/a", "package/b")},
+       {{"a", "f:B"}, {"b", "f:B"}}},
+      {"a hard link, then a file",
+       {hardlink("package/a", "package/b"), file("package/b", "B", 0755), file("package/a", "A")},
+       {{"a", "f:A"}, {"b", "f:B"}}, {"b"}},
+      {"a hard link to a file named twice",
+       {file("package/b", "1", 0755), hardlink("package/a", "package/b"), file("package/./b", "2")},
+       {{"a", "f:2"}, {"b", "f:2"}}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -202,12 +274,8 @@
     Status st = extract(r.entries);
     ASSERT_TRUE(st.ok()) << st.error().Message();
     EXPECT_EQ(listTree(dest), r.want);
-  }
-  // The mode is the last entry's too.
-  ASSERT_TRUE(platform::RemoveAll(dest).ok());
-  ASSERT_TRUE(platform::Mkdir(dest, 0755).ok());
-  ASSERT_TRUE(extract({file("package/run", "1"), file("package/./run", "2", 0755)}).ok());
-  EXPECT_NE(platform::Stat(dest + "/run")->Mode & 0111, 0u);
+    EXPECT_EQ(listExecutables(dest), r.executables);
+  }
   // Reading one file of an archive takes the last entry as well.
   Result<std::string> read = readArchiveFile(packageArchive({file("package/./package.json", "{}"),
                                                              file("package/package.json", R"({"name":"b"})")}),
@@ -348,14 +416,8 @@
     ASSERT_TRUE(extractPackage(*platform::ReadFile(archive), ours).ok());
     std::string command = "tar -xzf '" + archive + "' -C '" + theirs + "' --strip-components=1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::map<std::string, std::string> want = listTree(theirs);
-    EXPECT_EQ(listTree(ours), want);
-    for (const auto& [rel, what] : want) {
-      if (!what.starts_with("f:")) continue;
-      bool execTheirs = (platform::Stat(theirs + "/" + rel)->Mode & 0111) != 0;
-      bool execOurs = (platform::Stat(ours + "/" + rel)->Mode & 0111) != 0;
-      EXPECT_EQ(execOurs, execTheirs) << rel;
-    }
+    EXPECT_EQ(listTree(ours), listTree(theirs));
+    EXPECT_EQ(listExecutables(ours), listExecutables(theirs));
     ASSERT_TRUE(platform::RemoveAll(ours).ok());
     ASSERT_TRUE(platform::RemoveAll(theirs).ok());
   }
